The scene update benchmark is meant to show how the collision pass grows with the number of sprites, but it reports one time for the whole update with a fixed mix: three kind pairs enabled and half the sprites asking for the pixel test. Nobody can tell from it how much is moving the sprites, how much is testing boxes and how much is testing pixels. We want comparable timings of the same sprites with no collisions enabled, with box tests only, and with the pixel test asked for by every sprite. The existing sceneUpdate benchmark must keep its name and workload.

The benchmark's header comment promises to show how the collision pass grows, yet what it times is a scene update as a whole. From the scene object interface I know that an update moves and animates every object, then runs the collision pass, then ages the objects. The only registered benchmark always enables the pairs 0 with 1, 1 with 2 and 2 with 2, and always sets pixel collision on sprites whose index is even. One number per sprite count therefore mixes per-object work, box tests and pixel tests, and nothing in the output separates them.

That matters most when somebody changes the pass. If sceneUpdate gets slower at 100 sprites, the cause could be in Sprite::move, in the way pairs are walked, or in the mask test. At small counts the per-object work probably weighs heavily, which also blurs the fit that Complexity() makes. A baseline without enabled pairs gives the cost to subtract, and the step from box tests to pixel tests shows what the masks cost.

I make the present body a shared function, updateScene, which takes a PassWork value saying what the pass has to do. NoPairs skips the enableCollision calls, Boxes enables the pairs but lets no sprite ask for the pixel test, HalfPixels is today's mix, and AllPixels makes every sprite ask. A small helper, asksForPixelTest, turns the variant and the sprite index into the flag, so the setup loop stays a single path.

An alternative is to call move and animate on the sprites directly for the baseline, but that would miss the scene's own walking, ageing and list handling, and the difference would no longer be the pass. Pausing the timer around parts of the update does not work either, because the pass is private to Scene and the benchmark only reaches it through update. Switching the pass off through its public setting, by not enabling pairs, keeps everything else in the measurement.

The variants are only comparable if they hold the same sprites. The seed is set to 12345 on every call and the random numbers are drawn for position and velocity alone, so choosing a variant must not draw any. The new flag depends only on the variant and the index, which keeps starting positions and velocities identical for a given count. The sprites should also follow the same paths afterwards, since the benchmark gives them no reaction to a hit; that rests on the default onCollision leaving the velocity alone, which is probably so.

Take a count of 10. Kinds come from i % 3, so there are four sprites of kind 0, three of kind 1 and three of kind 2, which makes 12, 9 and 3 possible pairs, 24 in all. Today five of those sprites, the ones with even indices, ask for the pixel test, and that is the only setup one can time. With the variants, the same ten sprites run with no pairs enabled, with the 24 pairs and no sprite asking, with five asking as now, and with all ten asking.

At 1000 the kinds hold 334, 333 and 333 sprites, so the possible pairs come to 111222, 110889 and 55278, or 277389 together. The per-object work only grows a hundredfold from 10 to 1000, while the possible pairs grow more than ten thousandfold. That is the growth the benchmark is after, and with the baseline next to it one can see from which count the pass dominates. How many of those pairs the pass really examines is its own affair, and the timings should reveal it.

The name sceneUpdate and its arguments 10, 100 and 1000 stay, because saved results or scripts may compare by name. It becomes a thin wrapper that passes HalfPixels, and the flag it yields is still i % 2 == 0. The other three are wrappers with the same arguments and the same complexity fit. Their names begin with sceneUpdate too, so a loose filter on that word now runs them as well; a filter on sceneUpdate/ still picks just the old one.

The hitKind2 counter is the check on the setup. It should be 0 in the baseline, since no pair is enabled, and above 0 in the crowded runs of the other variants. AllPixels should not report more hits than Boxes, because a pixel test can only reject what the boxes accept. The walk that counts the hits is the same code in every variant, so it largely cancels when timings are subtracted. The counter's comment claims that collisions are found, which would be false for the baseline, so it has to mention that case.

@@ -1,5 +1,6 @@
-// Cost of one scene update with N sprites in enabled kind pairs, to show how the collision pass
-// grows with the number of sprites.
+// Cost of one scene update with N sprites, to show how the collision pass grows with the number
+// of sprites. The same sprites run without enabled kind pairs, with box tests only, and with the
+// pixel test for half or all of them, so that the parts of the cost can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,16 +37,32 @@
   }
 };
 
-// N sprites spread over the play field in three kinds, 0 with 1, 1 with 2, and 2 with itself,
-// moving so that some pairs touch every frame; half ask for the pixel test.
-void sceneUpdate(benchmark::State& state) {
+// What the collision pass has to do in one variant of the benchmark.
+enum class PassWork {
+  NoPairs,     // no kind pair is enabled: the cost of the update without collisions
+  Boxes,       // pairs enabled, no sprite asks for the pixel test
+  HalfPixels,  // pairs enabled, every second sprite asks for it
+  AllPixels,   // pairs enabled, every sprite asks for it
+};
+
+// Whether the sprite with this index asks for the pixel test.
+bool asksForPixelTest(PassWork work, int32_t index) {
+  return work == PassWork::AllPixels || (work == PassWork::HalfPixels && index % 2 == 0);
+}
+
+// N sprites spread over the play field in three kinds, 0 with 1, 1 with 2, and 2 with itself
+// (unless the variant enables no pairs), moving so that some pairs touch every frame. Positions
+// and velocities do not depend on the variant, so the timings for one N can be subtracted.
+void updateScene(benchmark::State& state, PassWork work) {
   static const std::unique_ptr<Image> disc(discImage());
   const auto count = static_cast<int32_t>(state.range(0));
   Scene scene;
   scene.update();
-  scene.enableCollision(0, 1);
-  scene.enableCollision(1, 2);
-  scene.enableCollision(2, 2);
+  if (work != PassWork::NoPairs) {
+    scene.enableCollision(0, 1);
+    scene.enableCollision(1, 2);
+    scene.enableCollision(2, 2);
+  }
   uint32_t seed = 12345;
   auto random = [&seed](int32_t limit) {
     seed = seed * 1103515245u + 12345u;
@@ -56,7 +73,7 @@
     sprite->kind = i % 3;
     sprite->setPosition(float(random(420)), float(random(319)), float(random(100)));
     sprite->velocity = Vec3{float(random(5) - 2) * 0.5f, float(random(5) - 2) * 0.5f, 0};
-    sprite->setPixelCollision(i % 2 == 0);
+    sprite->setPixelCollision(asksForPixelTest(work, i));
     scene.addObject(sprite);
   }
   scene.update();
@@ -66,11 +83,20 @@
     for (SceneObject* o = scene.firstObject(CategorySprite, 2); o; o = scene.nextObject())
       hits += o->hitKinds != 0;
   }
-  // Kind-2 sprites that were hit, per frame: shows that the pass does find collisions.
+  // Kind-2 sprites that were hit, per frame: shows that the pass does find collisions, or that
+  // it has none to find when no pair is enabled.
   state.counters["hitKind2"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(count);
 }
 
+void sceneUpdate(benchmark::State& state) { updateScene(state, PassWork::HalfPixels); }
+void sceneUpdateNoPairs(benchmark::State& state) { updateScene(state, PassWork::NoPairs); }
+void sceneUpdateBoxes(benchmark::State& state) { updateScene(state, PassWork::Boxes); }
+void sceneUpdateAllPixels(benchmark::State& state) { updateScene(state, PassWork::AllPixels); }
+
 BENCHMARK(sceneUpdate)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(sceneUpdateNoPairs)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(sceneUpdateBoxes)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(sceneUpdateAllPixels)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 }  // namespace
